CLogEntryBuilder::Page accepts a page of any length, although the layout of a data descriptor and its sector only works for exactly 4096 bytes. A longer page loses bytes silently, and a shorter one can make Bytes read past its end, so a slip in a test yields a misleading log entry instead of a clear failure. Page should refuse a page of the wrong length at the call, with a message that gives the actual length. The way a page is split should also be stated apart from the descriptor loop in Bytes. Entries built from correct pages must keep their exact bytes.

Page moves whatever it receives into m_descriptors and returns. The length of the page only matters later, when Bytes takes it apart, and nothing in Bytes looks at the length either. The builder's declaration says that a page has 4096 bytes, so the rule exists, but only as a comment that nobody enforces.

The split itself depends on that rule in three ways. Bytes puts page.last(4) at offset 4 of the descriptor, page.first(8) at offset 8, and page.subspan(8, 4084) into the data sector. Only for a page of 4096 bytes do those three pieces meet without a gap or an overlap: 8 plus 4084 is 4092, and the last 4 bytes begin exactly there.

A page of 8192 bytes shows the silent case. Today page.last(4) takes bytes 8188 to 8191, the sector gets bytes 8 to 4091, and bytes 4092 to 8187 go nowhere. The entry still looks well formed, because its signatures, sequence numbers and lengths are all in order. A replay test that uses it then compares against content that the entry never carried, and its author starts by suspecting the parser. With the check, the same call throws std::invalid_argument with the text "a log page has 4096 bytes, not 8192".

A short page is worse. With 512 bytes, page.subspan(8, 4084) asks for a range that ends at 4092, far beyond the end of the span. std::span does not promise to check this, so the behaviour is undefined: it may crash, or it may copy unrelated memory into the sector. Between the two cases lies a page of 4092 bytes, where the subspan just fits but page.last(4) repeats bytes that are already in the sector. So a check that only guards against reading past the end is not enough, and the condition has to be that the size differs from 4096.

I want the check in Page rather than in Bytes. Page is the call that receives the wrong value, so the exception arises on the line that holds the mistake, whereas Bytes may run much later and for many descriptors at once. The check comes before push_back, so a refused page leaves the queued descriptors as they were. An assert would be shorter, but it disappears in builds that define NDEBUG, and those are builds in which tests and fuzzing may well run.

Padding a short page with zeros or cutting a long one would also avoid the undefined behaviour. I decide against it, because it would guess what the test means and hide the slip that should surface. This builder exists to lay out deliberately wrong entries as well, but those are expressed through the header fields, fixedLength, descriptorSequenceNumber and the positions. A page of the wrong length has no counterpart in the format, since a data sector always takes 4096 bytes, so refusing it takes no useful hostile input away. For the same reason I leave Zero alone: any length fits its 8-byte field.

Once Page relies on the sector size, I do not want the number to live there and again, in several disguises, inside Bytes. At present 4096, 4095, 4092, 4084 and 64 are separate literals that only agree because someone worked them out by hand. I name the header size, the sector size and the two ends of a page, and derive the middle part as 4096 minus 8 minus 4, which gives 4084 again. The offset 4092 then follows as the head plus the middle part.

The second half of the loop body can move into two small functions in an unnamed namespace. PutPageEnds fills the descriptor with the 4 and 8 bytes that the sector has no room for, and AppendDataSector writes one whole sector. The loop keeps the part that both kinds of descriptor share and ends with these two calls. The functions take the page as a span and the sequence number as a value, so they need no access to the private CDescriptor, and the class declaration stays as it is. The rounding to whole sectors becomes a function as well, because the bare arithmetic hides a simple intention.

For a correct page the result has to be identical. Take one page of 4096 bytes and sequence number 5. The descriptor takes 32 bytes, 64 plus 32 rounds up to 4096, and the descriptors are therefore resized to 4032 bytes. The sector adds 4096, so rest has 8128 bytes and entryLength becomes 8192. In the sector, the high half of the sequence number, 0, stands at offset 4 and the low half, 5, at offset 4092. The new expressions give each of these numbers again. An entry without descriptors still rounds 64 up to 4096 and gets an entryLength of 4096.

Existing callers should not notice the check. The ones I know build pages with Pattern and a length of 4096, or through helpers such as PageOf, which probably does the same; that is worth confirming by running the suite. The fuzz target passes a length named sector, which is probably also 4096. The file needs stdexcept and string for the exception, and I include utility too, because std::move is already used here. The opening comment should mention that Page can throw.

A test should pin down that Page throws std::invalid_argument for an empty page and for 4092, 4095, 4097 and 8192 bytes, and accepts 4096. A second one could build an entry from a page whose bytes all depend on their position, then put the page together again from the descriptor and the sector. It should use a sequence number above 32 bits, so that swapped halves would show. The replay tests probably cover much of the layout already, since they compare what the parser reads from such entries.

@@ -3,10 +3,52 @@
  * turns them into 32-byte descriptor records and 4096-byte data sectors, then lets CLogEntry write
  * the header over them. CLogImage places finished entries into a log region of fixed length,
  * wrapping round its end, and Spoil inverts one byte.
+ *
+ * Page throws std::invalid_argument for a page that is not 4096 bytes long.
  */
 #include "tests/support/log_builder.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace NTest {
+
+namespace {
+
+constexpr std::size_t headerSize = 64;
+constexpr std::size_t sectorSize = 4096;
+
+// A data page is split: its first 8 and last 4 bytes go into the descriptor, the 4084 in between
+// into the data sector.
+constexpr std::size_t pageHead = 8;
+constexpr std::size_t pageTail = 4;
+constexpr std::size_t pageBody = sectorSize - pageHead - pageTail;
+
+// Puts the two ends of the page into the data descriptor at the offset, the tail before the head.
+void PutPageEnds(CBytes& descriptors, std::size_t at, std::span<const unsigned char> page) {
+    PutBytes(descriptors, at + 4, page.last(pageTail));
+    PutBytes(descriptors, at + 8, page.first(pageHead));
+}
+
+// Appends the data sector of the page. The sector's own first 8 and last 4 bytes hold the
+// signature and the sequence number's high and low halves.
+void AppendDataSector(CBytes& sectors, std::span<const unsigned char> page,
+                      std::uint64_t sequenceNumber) {
+    const std::size_t at = sectors.size();
+    PutBytes(sectors, at, CBytes(sectorSize));
+    Put32(sectors, at, 0x61746164);
+    Put32(sectors, at + 4, static_cast<std::uint32_t>(sequenceNumber >> 32));
+    PutBytes(sectors, at + pageHead, page.subspan(pageHead, pageBody));
+    Put32(sectors, at + pageHead + pageBody, static_cast<std::uint32_t>(sequenceNumber));
+}
+
+// The size, rounded up to whole sectors.
+std::size_t WholeSectors(std::size_t size) {
+    return (size + sectorSize - 1) / sectorSize * sectorSize;
+}
+
+}  // namespace
 
 CLogEntryBuilder::CLogEntryBuilder(std::uint64_t sequenceNumber, std::uint32_t tail)
     : descriptorSequenceNumber(sequenceNumber) {
@@ -21,6 +63,10 @@
 }
 
 CLogEntryBuilder& CLogEntryBuilder::Page(std::uint64_t position, CBytes page) {
+    if (page.size() != sectorSize) {
+        throw std::invalid_argument("a log page has 4096 bytes, not " +
+                                    std::to_string(page.size()));
+    }
     m_descriptors.push_back({false, position, 0, std::move(page)});
     return *this;
 }
@@ -52,24 +98,13 @@
             Put64(descriptors, at + 8, descriptor.length);
             continue;
         }
-        const std::span<const unsigned char> page(descriptor.page);
-        // A data page is split: its last 4 and first 8 bytes go into the descriptor, the 4084 in
-        // between into the sector, whose own first 8 and last 4 bytes hold the signature and the
-        // sequence number's high and low halves.
-        PutBytes(descriptors, at + 4, page.last(4));
-        PutBytes(descriptors, at + 8, page.first(8));
-        const std::size_t sector = sectors.size();
-        PutBytes(sectors, sector, CBytes(4096));
-        Put32(sectors, sector, 0x61746164);
-        Put32(sectors, sector + 4, static_cast<std::uint32_t>(descriptorSequenceNumber >> 32));
-        PutBytes(sectors, sector + 8, page.subspan(8, 4084));
-        Put32(sectors, sector + 4092, static_cast<std::uint32_t>(descriptorSequenceNumber));
+        PutPageEnds(descriptors, at, descriptor.page);
+        AppendDataSector(sectors, descriptor.page, descriptorSequenceNumber);
     }
     // The header plus descriptors is padded to whole 4096-byte sectors, so data sectors start on a
     // sector boundary; e.g. two descriptors give 64 + 64 = 128, rounded to 4096, so descriptors
     // grow to 4032 bytes.
-    const std::size_t described = (64 + descriptors.size() + 4095) / 4096 * 4096;
-    descriptors.resize(described - 64);
+    descriptors.resize(WholeSectors(headerSize + descriptors.size()) - headerSize);
     PutBytes(descriptors, descriptors.size(), sectors);
 
     CLogEntry entry = header;
@@ -80,7 +115,7 @@
     if (!fixedLength) {
         // Without fixedLength the entry length is the 64-byte header plus descriptors and sectors,
         // which is always a multiple of 4096.
-        entry.entryLength = static_cast<std::uint32_t>(64 + entry.rest.size());
+        entry.entryLength = static_cast<std::uint32_t>(headerSize + entry.rest.size());
     }
     return entry.Bytes();
 }
